The text atlas wastes room it already holds. When a glyph id passes to another glyph, the old glyph's place stays occupied, and once a new page is started, the space left on earlier pages is not used again. A font that keeps changing glyphs therefore opens pages and empties the atlas sooner than it needs to.

A new glyph should take over its predecessor's place when it fits there, or else use any page with room, before a page is added. Text already queued must still draw correctly, and a failed upload must not leave the texture without the new glyph.

The atlas packs glyphs on shelves, and `place` knows two destinations today. It tries `pages_.back()`, and if that page refuses, it calls `addPage` and tries the fresh page. The comment above `place` says outright that earlier pages are not searched again. The comment in `find` admits a second loss: when the serial differs, the glyph is placed anew and the old glyph's texels stay occupied until the next reset.

Both losses matter because the font recycles ids. A font keeps a limited number of rendered glyphs, and an evicted glyph's id goes to a later one with a new serial. A text with many different characters therefore replaces entries all the time, and each replacement takes fresh shelf space. The atlas then reaches its bound with pages that are partly dead, and everything has to be placed again.

The cheapest space to recover is the place that the entry itself still describes. When `place` runs on an entry whose `page` is not negative, its serial has already been found to differ, so `entry.section` is exactly the rectangle of a glyph that no longer owns the id. No extra bookkeeping is needed: if the new glyph is no wider and no higher than that rectangle, it can go into its top-left corner.

Take id 7 with a section of 40 by 30 at (100, 64), which is `{100, 64, 139, 93}`, and a new glyph of 25 by 28 under the same id. The present lines put it on the last page, where it uses another 26 by 29 texels with padding, and the old rectangle is lost. With the new lines it stays on its page and gets the section `{100, 64, 124, 91}`. A glyph of 45 by 20 fails the width test, 45 against 40, and goes to the shelves as it does now.

Taking over a place means that the rest of the old rectangle must be blanked. In the example that is 15 columns on the right and 2 rows at the bottom. Otherwise remains of the old glyph would sit directly beside the new one, where blank texels are expected. `WriteCoverage` therefore writes the whole old rectangle, with zeros wherever the glyph does not reach, and the upload covers that same rectangle rather than the smaller new section.

There is also an ordering hazard that fresh shelf space does not have. Frame primitives are queued and drawn later, so a quad for the old glyph may still be waiting when its texels are overwritten, and it would then show the new glyph. The takeover branch calls `FlushFramePrimitives` before anything is written. That costs one flush per takeover, which I accept because the alternative is wrong text on the screen.

The section shrinks to the new glyph's size, so a small glyph in a large place gives up the remainder until a reset. I considered recovering such gaps by searching for free rectangles among all the entries. That would make every placement in a full atlas expensive, with up to thousands of sections to compare. The simple rule is no worse than the present lines for the same place, because today the whole of it is lost.

For glyphs without a usable old place, I walk the pages from the newest to the oldest and take the first that accepts. Starting with the newest keeps the present choice whenever the last page has room, so glyphs placed together still tend to share a texture. Only when that page refuses does the search go back, and only when all of them refuse does `addPage` run.

That walk exposes a flaw in `placeOnPage`, which closes the current shelf before it knows whether the glyph can be held. Suppose a page 512 wide and 2048 high, which cannot grow further, has `shelfX` 300, `shelfY` 2000 and `shelfHeight` 41. A glyph of 250 by 60 needs 251 columns, and 551 exceeds 512, so the present lines move `shelfY` to 2041 and set `shelfX` to 0. The glyph then needs height 2102, `grow` refuses, and the open shelf is gone although nothing was placed.

If a glyph of 100 by 30 comes next, the present lines do not even ask that page once a newer one exists. If they did, it would need 2041 plus 31, or 2072 rows, and be refused. The new lines compute the position in the locals `x`, `y` and `shelfHeight` and store them in the page only after success. The page then still has its shelf at 300, and if the newer pages refuse the small glyph, it fits there: 401 columns of 512 and 2031 rows of 2048.

The order of writing in `place` has to survive. `addPage` may reset the atlas and blank the very entry being filled, so `entry.page` and `entry.serial` are still set after the placing. The page index can no longer be taken as the last one, so `place` keeps it in `index`, and for a new page it is read from `pages_.size()` only after `addPage` has succeeded.

A refused canvas in `upload` also needs an answer. Today the loop continues and leaves the existing texture without the new glyph. In a reused place that would be worse, because the texture would go on showing the previous character. I flush, drop the texture and clear its slot, so that it is built again from the page's coverage, which already contains the new glyph. This needs `t` to be a reference to the slot instead of a copy of the pointer.

Once a null canvas means that the texture is dropped, sizes below 1 need care, because `Canvas::create` returns null for those too. A glyph without pixels on fresh space would otherwise throw away a good texture for nothing. An early return when `w` or `h` is below 1 covers that. An empty glyph that takes over a non-empty place still uploads the blanked rectangle, since `upload` receives the old rectangle.

Tests can hand glyphs to `find` directly. One should reuse an id with a new serial and a smaller bitmap, expect the same top-left corner with the new size, and check that the rest of the old rectangle reads back blank in both forms. One should queue the old glyph before the takeover and check that it still appears in the frame. One should fill a page, force a second one with a glyph that the first refuses, exhaust the second, and then expect a small glyph to land on the first with `pageCount` unchanged. A larger successor must still get a place elsewhere.

@@ -1,6 +1,7 @@
 // Shelf packing into pages: a page grows downward (its textures made again from the kept
-// coverage) until the maximum texture size, then the next glyph starts a new page; when the
-// pages would pass the atlas's bound, they all go and the glyph starts a first page again.
+// coverage) until the maximum texture size. A glyph takes the place of the one that had its id
+// before, or goes to the newest page with room for it, and starts a new page when none has; when
+// the pages would pass the atlas's bound, they all go and the glyph starts a first page again.
 #include "video/text_atlas.h"
 
 #include "graphics/canvas.h"
@@ -29,6 +30,25 @@
 
 int MaxTextureSize() {
     return GetVideoState().maxTextureSize;
+}
+
+// Whether the glyph's bitmap fits into the section.
+bool Holds(const Rect &section, const Glyph &glyph) {
+    return glyph.width <= section.x2 - section.x1 + 1 && glyph.height <= section.y2 - section.y1 + 1;
+}
+
+// Writes the glyph into the top-left corner of a section that holds it, and blanks the rest of
+// the section, so that nothing of an earlier glyph stays beside the new one.
+void WriteCoverage(std::vector<uint8_t> &coverage, int pageWidth, const Rect &section,
+                   const Glyph &glyph) {
+    const int width = section.x2 - section.x1 + 1, height = section.y2 - section.y1 + 1;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = coverage.data() + size_t(section.y1 + y) * pageWidth + section.x1;
+        // Rows below the glyph take nothing from it and are blanked whole.
+        const int copied = y < glyph.height ? glyph.width : 0;
+        std::copy_n(glyph.coverage.data() + size_t(y) * copied, copied, row);
+        std::fill(row + copied, row + width, uint8_t(0));
+    }
 }
 
 int FormIndex(CoverageForm form) {
@@ -52,8 +72,9 @@
     // not resize it, or that reference would dangle.
     if (glyph.id >= int(entries_.size())) entries_.resize(size_t(glyph.id) + 1);
     Entry &entry = entries_[size_t(glyph.id)];
-    // A different serial means the id now belongs to another glyph, so it is placed anew. The old
-    // glyph's texels stay occupied until the next reset.
+    // A different serial means the id now belongs to another glyph, so it is placed anew: over the
+    // old glyph when it fits there, else elsewhere, and then the old texels stay occupied until
+    // the next reset.
     if ((entry.page < 0 || entry.serial != glyph.serial) && !place(glyph, entry)) return false;
     found = texture(pages_[size_t(entry.page)], form);
     section = entry.section;
@@ -100,41 +121,58 @@
     ++resets_;
 }
 
-// Tries the last page, then one new page. Earlier pages are not searched again, so the space left
-// on them stays unused until a reset.
+// Tries the place that the id's previous glyph leaves behind, then the pages from the newest to
+// the oldest, then one new page. The newest comes first so that glyphs placed together tend to
+// share a texture.
 bool TextAtlas::place(const Glyph &glyph, Entry &entry) {
     const int maxSize = MaxTextureSize();
     if (glyph.width + kPadding > maxSize || glyph.height + kPadding > maxSize) return false;
-    if (pages_.empty() || !placeOnPage(pages_.back(), glyph, entry.section)) {
-        if (!addPage(glyph) || !placeOnPage(pages_.back(), glyph, entry.section)) return false;
+    int index = -1;
+    // The texels to write: the glyph's own section, or the whole of the place it takes over.
+    Rect written;
+    if (entry.page >= 0 && Holds(entry.section, glyph)) {
+        // Queued quads may still show the previous glyph from these texels.
+        FlushFramePrimitives();
+        index = entry.page;
+        written = entry.section;
+        entry.section = RectFromSize(written.x1, written.y1, glyph.width, glyph.height);
+    } else {
+        for (index = int(pages_.size()) - 1; index >= 0; --index)
+            if (placeOnPage(pages_[size_t(index)], glyph, entry.section)) break;
+        if (index < 0) {
+            if (!addPage(glyph) || !placeOnPage(pages_.back(), glyph, entry.section)) return false;
+            index = int(pages_.size()) - 1;
+        }
+        written = entry.section;
     }
     // Written after the placing, because addPage() may reset the atlas and blank this very entry.
-    entry.page = int(pages_.size()) - 1;
+    entry.page = index;
     entry.serial = glyph.serial;
-    Page &page = pages_.back();
-    const Rect &s = entry.section;
-    for (int y = 0; y < glyph.height; ++y)
-        std::copy_n(&glyph.coverage[size_t(y) * glyph.width], glyph.width,
-                    &page.coverage[size_t(s.y1 + y) * page.width + s.x1]);
-    upload(page, s);
-    return true;
-}
-
+    Page &page = pages_[size_t(index)];
+    WriteCoverage(page.coverage, page.width, written, glyph);
+    upload(page, written);
+    return true;
+}
+
+// A refusal leaves the page as it was, its open shelf included: a smaller glyph may fit there
+// later.
 bool TextAtlas::placeOnPage(Page &page, const Glyph &glyph, Rect &section) {
     const int w = glyph.width + kPadding, h = glyph.height + kPadding;
+    int x = page.shelfX, y = page.shelfY, shelfHeight = page.shelfHeight;
     if (w > page.width) return false;
     // On a page 512 wide, two glyphs of 200 take 201 each; a third would end at 603, so it opens a
     // new shelf below the tallest glyph of this one.
-    if (page.shelfX + w > page.width) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-    }
-    if (page.shelfY + h > page.height && !grow(page, page.shelfY + h)) return false;
+    if (x + w > page.width) {
+        y += shelfHeight;
+        x = 0;
+        shelfHeight = 0;
+    }
+    if (y + h > page.height && !grow(page, y + h)) return false;
     // The section leaves out the padding, while the shelf advances by w and h, which include it.
-    section = RectFromSize(page.shelfX, page.shelfY, glyph.width, glyph.height);
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    section = RectFromSize(x, y, glyph.width, glyph.height);
+    page.shelfX = x + w;
+    page.shelfY = y;
+    page.shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
@@ -172,13 +210,22 @@
 
 void TextAtlas::upload(Page &page, const Rect &section) {
     const int w = section.x2 - section.x1 + 1, h = section.y2 - section.y1 + 1;
+    // Without pixels there is nothing to upload, and Canvas::create would refuse the size.
+    if (w < 1 || h < 1) return;
     for (int form = 0; form < 2; ++form) {
-        Texture *t = page.textures[form];
+        Texture *&t = page.textures[form];
         // A form without a texture needs no upload: texture() will build it from the whole
         // coverage, this glyph included.
         if (!t) continue;
         OwnedRef<Canvas> canvas(Canvas::create(w, h));
-        if (!canvas) continue;
+        if (!canvas) {
+            // The texture would go on showing what the section held before, so it is dropped, and
+            // texture() builds it again from the coverage. Queued quads may use it until then.
+            FlushFramePrimitives();
+            t->drop();
+            t = nullptr;
+            continue;
+        }
         RGBA *p = canvas->getPixels();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
